When a pass phrase opens some of the sampled files but not others, the summary gives only counts, so the user cannot tell which files to examine. It should end with the names of the files that did not open, as long as there are no more than three. Summaries where nothing opened, or where more than three files failed, should keep their present text.

Summary names a file in just one case: when Tried is 1 and NotOpened holds one entry, it returns "does not open " plus that name. In every other case it builds a sentence that starts with "opens " and the counts, perhaps followed by a parenthesis about distinct final blocks. The names are already in NotOpened at that point, but the sentence drops them. That hurts most when a run has few files: if one of two does not open, the user reads "opens 1 of 2 files tried" and still has to find out which one to examine. The callers in checked_passphrase.cpp and key_ring.cpp print this string to the user, so it is the right place for the names.

I append the names at the end of the sentence, after any parenthesis. The parenthesis explains the counts, and a file name placed between the two would make it look like a remark about that file. Building the list in the callers would mean repeating the same rule for each message, so it belongs in Summary. A small helper, ListOfNames, joins the entries as "a", "a and b" or "a, b and c", in the order NotOpened has them.

Two conditions keep the message useful. Opened must be above 0, because when nothing opens the count already says that every file failed. NotOpened must hold between one and three entries, because a longer list would bury the counts. I considered naming the first three and adding "and 60 more", but when a phrase opens 1 of 64 files, three arbitrary names out of 63 help nobody. That summary therefore stays "opens 1 of 64 files tried". The check for an empty NotOpened also covers a judgement whose counts are filled in without names, which would otherwise end in a dangling "but not ".

Take two files with different final blocks, where a.2crypt opens and b.2crypt does not. Today the result is "opens 1 of 2 files tried"; it becomes "opens 1 of 2 files tried, but not b.2crypt". Now take four files with three distinct final blocks, where two files sharing one block open and c.2crypt and d.2crypt do not. Today that gives "opens 2 of 4 files tried (1 of the 3 distinct final blocks they end in)". The new text is the same with ", but not c.2crypt and d.2crypt" after the parenthesis.

Tests should pin down one, two and three unopened names to cover the separators, and four to show that the list is left out. They should also check that zero opened files and a single tried file give the same text as before. The verdict does not depend on this string, so the ruling on a pass phrase is unaffected. Some callers pass the option name as a further argument after the summary, so it is worth checking that those messages still read well with names in the middle.

@@ -53,6 +53,25 @@
   return PassphraseVerdict::Right;
 }
 
+namespace {
+
+// A summary names the files that did not open when they are at most this many: a longer list would
+// bury the counts it follows.
+constexpr std::size_t kNamedFiles = 3;
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListOfNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string PassphraseJudgement::Summary() const {
   if (Tried == 1 && NotOpened.size() == 1)
     return "does not open " + NotOpened.front();
@@ -65,6 +84,11 @@
     summary += " (" + std::to_string(DistinctOpened) + " of the " + std::to_string(DistinctTried) +
                " distinct final blocks they end in)";
   }
+  // A few files that do not open while others do deserve a look of their own, so they are named.
+  // When none opens, the counts say it all. The names come last, so that the remark on shared
+  // final blocks stays next to the counts it explains.
+  if (Opened > 0 && !NotOpened.empty() && NotOpened.size() <= kNamedFiles)
+    summary += ", but not " + ListOfNames(NotOpened);
   return summary;
 }
 
